Seven of the case rules differ only in the endings they take off a noun, yet each is written as its own function, and the singulars of plural nouns come from a chain of separate tests. The order of these endings matters: a short ending placed before a longer one that contains it hides the longer one, and nothing catches that today. Please state these endings as data, next to the case rules and as a list for the plurals, and have a misordered list refused at compile time. Every analysis must stay exactly as it is.

The case rules pair a suffix and a tag with a function that builds the noun. For instrumental, sociative, genitive, human_ablative, ablative, locative and human_locative that function holds no logic of its own. It passes an ordered list of endings to cstr_minus_first, or a single ending to cstr_minus, and returns the result. The only information in it is the list, and the reader has to leave the rule table to find it.

The order of those lists carries meaning. cstr_minus_first asks first_suffix for the first element that w ends with, takes that one off and hands the rest to case_stem_to_root. locative tries "inil" before "il", and genitive tries "inuTaiya" before "uTaiya". If someone swapped such a pair, the longer ending could never be chosen, because every word that ends with it also ends with the shorter one.

An example shows the cost. For w "viiTTinil" with the suffix "il", the present locative removes "inil" and looks up "viiTT". With the two endings swapped it would remove "il" and look up "viiTTin", which is a different stem. The code would still compile, and only a test that happens to use such a word would notice.

The table already has compile-time protection of this kind: all_tags_in checks its tags, and the trigger check compares the suffixes of its rows with the trigger list. The endings escape both, because they sit inside function bodies where no static_assert can read them. That is the cause of the gap, so the endings have to become part of the row before they can be checked.

I therefore give CaseRule a further member, endings, and let a row have nullptr for noun when its work is just to take off the first matching ending. The new member comes last and has a default, so rows with their own builder, such as purposive and adjectival, are written as before. The seven functions then have no purpose and go away. The longest lists, those of the sociative and the genitive, have four elements, so a SuffixList of four is enough, and a longer list would not compile.

I considered turning every builder into data, but it does not fit. The purposive moves on to its next sub-rule when a lookup fails, whereas cstr_minus_first commits to the first ending that matches and returns whatever the lookup gives. Describing both in one row format would need flags that are harder to read than a function. Keeping a function pointer for the irregular cases and a list for the regular ones matches how the rules really divide.

cstr_minus_first keeps its meaning but takes the SuffixList type instead of an initializer_list, so the same helper serves the rows and any braced list a builder still passes. It walks the endings and, at the first one that minus can remove, returns case_stem_to_root of the front. It must not carry on after a failed lookup, because that would let "il" be tried after "inil" failed and would change results. The direct return inside the loop preserves that.

In case_rules the only difference is the choice between calling the builder and calling cstr_minus_first with the row's endings. The resulting optional is tested as before, so a row that yields no noun still lets the loop move on to the next applicable row, and the tag still comes from the row. For "viiTTinil" and "il" the locative row takes off "inil" and looks up "viiTT", just as the function does now.

The check belongs on the row, as a constexpr member named sound. A row with a builder must have no endings, since they would be ignored. A row without one must list each of its own suffixes among its endings, so that a word reaching the row always has something to take off, and this also refuses a row that has a suffix but neither a builder nor endings. Finally, no ending may end with an earlier one. A static_assert applies this to all rows of kCaseRules, beside the check of their tags.

plural_to_singular has the same weakness in another form. It tests "vai", then three whole words, then "angkaL" and "kkaL", then "RkaL", and last "kaL". The bare "kaL" has to stay last because three of the others end with it. Only the position of the if statements enforces that, and the replacements "tu", "am" and "l" are scattered over the branches.

Here I use two lists of Pair, which the file can already use through pair_lookup. One holds the whole words, the other the endings with what replaces them, where an empty value means that the ending is just dropped. check_first_match_rows from the trigger check header already detects a row hidden by an earlier one, so a static_assert on the endings needs no new code. Moving "kaL" to the top would then stop the build.

One detail of the order does change: the whole words are now looked up before "vai" is tried. This is safe, because "ndiingkaL", "ungkaL" and "engkaL" all end in "kaL", so none of them can match "vai". They do have to precede the general endings, or "ungkaL" would lose its "kaL" and become "ung" instead of "ndii".

Some values confirm the rest. "marangkaL" ends with "angkaL", so both the present branches and the new list give "mar" plus "am", that is "maram". "avai" gives "atu" both ways. A word that matches no ending comes back unchanged. Because front is always a view of p and concat returns a fresh string, dropping an ending with an empty replacement gives the same text as copying the front does now.

No signature declared for other files changes. The driver goes through case_suffix, case_rules and number_rules, and the tests call plural_to_singular directly, so they all keep compiling. The static_asserts pin down the order of the lists. What the tests should pin down is behaviour: a long and a short ending for the sociative, genitive and locative, a word whose lookup fails after the long ending is removed, and one plural for each ending and each whole word. The existing case and plural tests probably hold some of these already, which still has to be checked.

@@ -27,12 +27,16 @@
   return case_stem_to_root(lex, *front);
 }
 
-// w without its first-matching suffix from `list`, through case_stem_to_root.
+// Endings a case rule takes off a noun, in the order they are tried.
+using CaseEndings = SuffixList<4>;
+
+// w without the first of `endings` it ends with, through case_stem_to_root.
+// That ending decides: when its lookup fails, no later one is tried.
 std::optional<std::string> cstr_minus_first(const Lexicon& lex, std::string_view w,
-                                            std::initializer_list<std::string_view> list) {
-  std::optional<std::string_view> p = first_suffix(w, list);
-  if (!p) return std::nullopt;
-  return cstr_minus(lex, w, *p);
+                                            const CaseEndings& endings) {
+  for (std::string_view e : endings)
+    if (std::optional<std::string_view> front = minus(w, e)) return case_stem_to_root(lex, *front);
+  return std::nullopt;
 }
 
 std::optional<std::string> accusative_noun(const Lexicon& lex, std::string_view w) {
@@ -52,11 +56,6 @@
   if (ends_with(w, "akku")) return cstr_minus(lex, w, "akku");
   if (ends_with(w, "ukku")) return cstr_minus(lex, w, "ukku");
   return std::nullopt;  // e.g. a stem in "ykku"
-}
-
-std::optional<std::string> instrumental(const Lexicon& lex, std::string_view w,
-                                        std::string_view) {
-  return cstr_minus_first(lex, w, {"inaal", "aal"});
 }
 
 // Sub-rules in order; one whose lookup fails passes to the next.
@@ -69,33 +68,6 @@
   return std::nullopt;
 }
 
-std::optional<std::string> sociative(const Lexicon& lex, std::string_view w,
-                                     std::string_view) {
-  return cstr_minus_first(lex, w, {"inooTu", "inuTan", "ooTu", "uTan"});
-}
-
-std::optional<std::string> genitive(const Lexicon& lex, std::string_view w, std::string_view) {
-  return cstr_minus_first(lex, w, {"inuTaiya", "uTaiya", "in", "an"});
-}
-
-std::optional<std::string> human_ablative(const Lexicon& lex, std::string_view w,
-                                          std::string_view) {
-  return cstr_minus(lex, w, "iTamirundtu");
-}
-
-std::optional<std::string> ablative(const Lexicon& lex, std::string_view w, std::string_view) {
-  return cstr_minus(lex, w, "ilirundtu");
-}
-
-std::optional<std::string> locative(const Lexicon& lex, std::string_view w, std::string_view) {
-  return cstr_minus_first(lex, w, {"inil", "il"});
-}
-
-std::optional<std::string> human_locative(const Lexicon& lex, std::string_view w,
-                                          std::string_view) {
-  return cstr_minus(lex, w, "iTam");
-}
-
 std::optional<std::string> adjectival(const Lexicon& lex, std::string_view w,
                                       std::string_view) {
   std::optional<std::string_view> front = minus(w, "aana");
@@ -118,7 +90,21 @@
 struct CaseRule {
   SuffixList<3> suffixes;  // s must equal one of them
   std::string_view tag;
-  NounBuilder noun;
+  NounBuilder noun;          // nullptr: take off the first matching of `endings`
+  CaseEndings endings = {};  // only in a row without a builder
+
+  // True when the row has no endings beside a builder or, without one, its
+  // endings include each of its suffixes and none of them ends with an
+  // earlier one, which would always be taken off in its place.
+  constexpr bool sound() const {
+    if (noun != nullptr) return endings.empty();
+    for (std::string_view s : suffixes)
+      if (!endings.contains(s)) return false;
+    for (const std::string_view* e = endings.begin(); e != endings.end(); ++e)
+      for (const std::string_view* earlier = endings.begin(); earlier != e; ++earlier)
+        if (e->ends_with(*earlier)) return false;
+    return true;
+  }
 };
 
 // The case suffixes, in search order: a stem's first suffix of this list is
@@ -156,14 +142,14 @@
 constexpr CaseRule kCaseRules[] = {
     {{"ai"},                   "acc",    accusative},
     {{"kku", "iRku", "aRku"},  "dat",    dative},
-    {{"aal"},                  "inst",   instrumental},
+    {{"aal"},                  "inst",   nullptr, {"inaal", "aal"}},
     {{"kkaaka"},               "purp",   purposive},
-    {{"uTan", "ooTu"},         "soc",    sociative},
-    {{"in", "uTaiya", "an"},   "gen",    genitive},
-    {{"iTamirundtu"},          "habl",   human_ablative},
-    {{"ilirundtu"},            "abl",    ablative},
-    {{"il"},                   "loc",    locative},
-    {{"iTam"},                 "hloc",   human_locative},
+    {{"uTan", "ooTu"},         "soc",    nullptr, {"inooTu", "inuTan", "ooTu", "uTan"}},
+    {{"in", "uTaiya", "an"},   "gen",    nullptr, {"inuTaiya", "uTaiya", "in", "an"}},
+    {{"iTamirundtu"},          "habl",   nullptr, {"iTamirundtu"}},
+    {{"ilirundtu"},            "abl",    nullptr, {"ilirundtu"}},
+    {{"il"},                   "loc",    nullptr, {"inil", "il"}},
+    {{"iTam"},                 "hloc",   nullptr, {"iTam"}},
     {{"aana"},                 "adj",    adjectival},
     {{"aaka", "aay"},          "adv",    adverbial},
     {{"aippoola", "aippool"},  "equat",  comparison},
@@ -171,6 +157,11 @@
 };
 // clang-format on
 static_assert(all_tags_in(kCaseRules, &CaseRule::tag, TagKind::kCase));
+static_assert([] {
+  for (const CaseRule& rule : kCaseRules)
+    if (!rule.sound()) return false;
+  return true;
+}());
 
 constexpr TriggerException kCaseTriggerExceptions[] = {{"atu", TriggerFault::kNoRule}};
 static_assert(check_triggers({kCaseTriggers}, kCaseRules, &CaseRule::suffixes,
@@ -189,7 +180,9 @@
   static constexpr RowsBySuffix kRows(kCaseRules, &CaseRule::suffixes, /*empty_is_any=*/false);
   for (std::uint32_t rows = kRows.of(s); rows != 0; rows &= rows - 1) {
     const CaseRule& rule = kCaseRules[std::countr_zero(rows)];
-    if (std::optional<std::string> noun = rule.noun(lex, w, s))
+    std::optional<std::string> noun =
+        rule.noun != nullptr ? rule.noun(lex, w, s) : cstr_minus_first(lex, w, rule.endings);
+    if (noun)
       return TagRoot{std::string(rule.tag), std::move(*noun)};
   }
   return std::nullopt;
@@ -209,17 +202,21 @@
   return {std::string(n), {}};
 }
 
+namespace {
+// Plurals matched as whole words, before any ending is tried.
+constexpr Pair kPluralWords[] = {{"ndiingkaL", "ndii"}, {"ungkaL", "ndii"}, {"engkaL", "ndaan"}};
+
+// [plural ending, what replaces it in the singular]; the first that the
+// word ends with is the one replaced.
+constexpr Pair kPluralEndings[] = {
+    {"vai", "tu"}, {"angkaL", "am"}, {"kkaL", {}}, {"RkaL", "l"}, {"kaL", {}}};
+static_assert(check_first_match_rows(kPluralEndings, &Pair::key).ok());
+}  // namespace
+
 std::string plural_to_singular(std::string_view p) {
-  if (std::optional<std::string_view> front = minus(p, "vai")) return concat(*front, "tu");
-  if (std::optional<std::string_view> v = pair_lookup(
-          p, {{"ndiingkaL", "ndii"}, {"ungkaL", "ndii"}, {"engkaL", "ndaan"}}))
-    return std::string(*v);
-  if (std::optional<std::string_view> q = first_suffix(p, {"angkaL", "kkaL"})) {
-    std::string_view front = p.substr(0, p.size() - q->size());
-    return *q == "angkaL" ? concat(front, "am") : std::string(front);
-  }
-  if (std::optional<std::string_view> front = minus(p, "RkaL")) return concat(*front, "l");
-  if (std::optional<std::string_view> front = minus(p, "kaL")) return std::string(*front);
+  if (std::optional<std::string_view> v = pair_lookup(p, kPluralWords)) return std::string(*v);
+  for (const Pair& e : kPluralEndings)
+    if (std::optional<std::string_view> front = minus(p, e.key)) return concat(*front, e.value);
   return std::string(p);
 }
 
